The texture tests cover 32-bit pictures with just one fully opaque pixel and one of very low alpha, so a shifted transparency threshold would go unnoticed. Add coverage that pins the threshold at its two neighbouring alpha values, in what a masked draw shows on screen. It should also show that such a picture looks the same after the cache has released it and read its file again.

The 32-bit picture in the present test holds two pixels, written as raw bytes in B, G, R, A order. The first has alpha 0xFF and is expected to be opaque, and the second has alpha 0x10 and is expected to be transparent. The renderer's rule, in textureWord, is that an alpha below 128 turns the pixel into magenta, which is the transparent colour. Any cut-off that puts 0x10 on one side and 0xFF on the other satisfies the two expectations. If the comparison became "below 64" or "below 200", this test would still pass while soft-edged pictures changed on screen.

I therefore want a picture whose alphas sit directly on the boundary. The new one, "veil", has four pixels: 0x00102030, 0x7F102030, 0x80102030 and 0xFFFF00FF. Drawn masked over a ground of 0x00FF00, the first two must leave native(0x00FF00) on the screen, because alphas 0 and 127 are below 128. The third has alpha 128 and must show native(0x302010), which is the same colour with red and blue swapped into the order of Color. The fourth is opaque magenta and must also leave the ground, so full alpha does not rescue the transparent colour. With these values, a comparison that also accepted 128 would fail on the third pixel, and one that stopped at 126 would fail on the second.

I check the screen after drawImageMasked rather than only asking transparentAt, because the screen is what a player sees and it covers the colour and the transparency in one comparison. A green ground also separates a skipped pixel from one drawn black. The same checks run twice, with passSeconds(61) after each round. The cache frees unpinned textures that have not been used for 60 seconds, so the second draw has to read the file again. Expecting the pixels to be null after the pass and the reload line to be logged once by the second round proves that the second draw really goes through that path. Without those two expectations, the second round could pass on data that was never released.

Writing more pixels as escaped byte strings would be hard to read and easy to get wrong. I add a small helper, writeAlphaRow, which takes 0xAARRGGBB values and writes a one-row file with the same header fields as the present test. writeTexture is no substitute, since it takes 0x00RRGGBB pixels and has no place for an alpha. Shifting each value by 0, 8, 16 and 24 bits yields blue, green, red and alpha, which is the byte order the file needs.

The existing 32-bit picture can use the helper too. 0xFFFF0000 gives the bytes 00 00 FF FF and 0x10332211 gives 11 22 33 10, exactly what the string holds now, so its expectations stay as they are. The helper stores the width in a single header byte, which is ample for rows of a few pixels. The renderer itself needs no change, because the new expectations describe the rule it already follows.

@@ -33,6 +33,15 @@
 bool transparentAt(Texture* t, size_t i) {
   if (const auto* mask = reinterpret_cast<const uint16_t*>(t->getMaskPixels())) return mask[i] != 0;
   return (reinterpret_cast<const uint16_t*>(t->getPixels())[i] & t->transparentBit) != 0;
+}
+
+// Writes textures\<name>.tga as one row of 32-bit pixels, given as 0xAARRGGBB.
+void writeAlphaRow(const TempDir& dir, const std::string& name, const std::vector<uint32_t>& argb) {
+  std::string tga(18, '\0');
+  tga[2] = 2, tga[12] = static_cast<char>(argb.size()), tga[14] = 1, tga[16] = 32;
+  for (uint32_t c : argb)
+    for (int shift = 0; shift < 32; shift += 8) tga += static_cast<char>((c >> shift) & 0xFF);  // B, G, R, A
+  dir.write("textures/" + name + ".tga", tga);
 }
 
 }  // namespace
@@ -121,10 +130,8 @@
   std::string grey(18, '\0');
   grey[2] = 3, grey[12] = 2, grey[14] = 1, grey[16] = 8;
   screen.program.dir.write("textures/grey.tga", grey + std::string("\x10\xf0", 2));
-  std::string rgba(18, '\0');
-  rgba[2] = 2, rgba[12] = 2, rgba[14] = 1, rgba[16] = 32;
-  // B, G, R, A: an opaque red pixel and a see-through one.
-  screen.program.dir.write("textures/rgba.tga", rgba + std::string("\x00\x00\xff\xff\x11\x22\x33\x10", 8));
+  // An opaque red pixel and a see-through one.
+  writeAlphaRow(screen.program.dir, "rgba", {0xFFFF0000, 0x10332211});
   Texture* g = screen.render().loadTexture(L"grey", false);
   Texture* a = screen.render().loadTexture(L"rgba", false);
   ASSERT_TRUE(g && a);
@@ -134,3 +141,21 @@
   EXPECT_FALSE(transparentAt(a, 0));
   EXPECT_TRUE(transparentAt(a, 1));
 }
+
+TEST_F(TextureCache, AlphaBelow128IsTransparentBeforeAndAfterARelease) {
+  // Alphas 0, 127 and 128 of one colour, and magenta, which is transparent at full alpha too.
+  writeAlphaRow(screen.program.dir, "veil", {0x00102030, 0x7F102030, 0x80102030, 0xFFFF00FF});
+  const bool transparent[] = {true, true, false, true};
+  Texture* t = screen.render().loadTexture(L"veil", false);
+  ASSERT_NE(t, nullptr);
+  for (int reloads = 0; reloads < 2; ++reloads) {
+    screen.render().clear(0x00FF00);
+    EXPECT_TRUE(screen.render().drawImageMasked(10, 10, 4, 1, t, 0, 0));
+    EXPECT_EQ(logged(L"Reload texture: veil\n"), reloads);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(screen.pixel(10 + i, 10), screen.native(transparent[i] ? 0x00FF00 : 0x302010))
+          << "pixel " << i << " after " << reloads << " reloads";
+    passSeconds(61);
+    EXPECT_EQ(t->pixels, nullptr);
+  }
+}
